While a price is typed into a cell of the list of articles, the merchant sees only the bare number. The workbench already works out what belongs beside a price, namely the amount with the department's VAT, but the cell never shows it. It should stand next to the open cell as soon as the cell opens, follow the typing, and match the stored form after a save. It must stay readable in a narrow column, stay with the cell when the list scrolls, vanish with the cell, and leave the neighbouring cells clickable.

The cell is meant to behave like the field of the same column, and for marks and reference notes it does. For prices something is missing. Workbench::besideField takes an editor and a text and returns what is to be shown after a price, which is the price with the department's VAT, and it is empty for every other field. ArticleCells never calls it. In createEditor the line gets a mark and a cleared reference note, and nothing that could carry this text.

The effect is easy to follow with an example. In a department with 22 percent VAT, the merchant types 10 into the price cell. At present edited passes over the references for a number, sets the line modified and emits typed, so the cell says 10 and no more. With the change, the same call also hands "10" to besideField, and the answer, which should name 12,20, appears next to the cell. If the text is emptied, besideField returns an empty string and the label is hidden.

The first question is where the text goes. Putting it inside the line would be simplest, but a price column is probably not much wider than its number, and the mark already uses the end of the field. The tool tip is no better, because FieldMark replaces the field's tip while it is shown and restores the former one afterwards, so two owners would fight over it. I therefore use a label that lies over the neighbouring cells. It is a child of the same parent as the line, so both share one coordinate system.

A label over other cells must not get in the way. It is transparent for mouse events, so a click on it reaches the cell underneath. It fills its own background with the tool tip colours, since otherwise the text of the row below would show through. It is also set to plain text, so nothing in the string is taken as markup.

For the position I prefer the place after the cell and fall back to the place before it. Take a cell at x 300 with a width of 80, and a label 70 wide with a gap of 4. The label starts at 384 and ends at 454, which fits a list 600 wide. In a list 440 wide it doesn't fit, so it goes to 226. If there is no room before the cell either, it stays after the cell and is cut at the edge, which is better than covering the number being typed.

The label has to follow the line, because Qt sets the editor's geometry itself and can change it while the cell is open. A small QObject, BesideCell, filters the events of the line and places the label again on Move, Resize, Show and Hide. Show matters because, as far as I know the item view, it loads the editor before showing it: the first text arrives while the line is still invisible, and the label can only appear once the line does.

Scrolling needs extra care. When a widget scrolls its contents, it moves each child in turn and sends each a Move event. If the line moves first, the label is placed correctly and is then shifted a second time by the scroll. So the filter also watches the label and corrects the position after any Move. This can't loop, because setting a geometry that is already in place sends no further event.

Lifetime is the other delicate point. BesideCell is a child of the line, so it goes when the line goes, and its destructor deletes the label. The label belongs to the parent, which could in principle delete it first, so it is held by a QPointer and tested before use. For events of the label only Move has an effect, so the Hide that comes with its destruction never leads back into the placing code.

The delegate can't keep a member for this object without a change to its class, and a global would be worse. The object gets a name instead, and a local function, sayBeside, finds it among the direct children of the line. I create it for every cell rather than only for price kinds, because besideField already decides which fields have something to say. Repeating that decision here would let the two drift apart. The cost is one more call per keystroke in a text cell, which should be negligible.

There are three moments at which the text changes, and all three need the call. In edited it comes before typed is emitted, and it reads line_->text(), just as the reference note does. In setEditorData it follows the load. In setModelData it follows the load of the stored form, so that the label matches the number as saved and not as typed. A refused text stays in the line unchanged, so what stands beside it stays as well.

A test should open a price cell in a department with VAT and check that lblCella is visible with the text of besideField, changes with a typed digit, and hides when the text is emptied. It should check that a title cell shows no such label, that the label keeps its distance from the cell after a horizontal scroll, and that it is gone once the cell is closed. A list that ends shortly after the price column pins down the fallback to the other side.

@@ -1,13 +1,17 @@
 /*
  * Item delegate for the cells of the list of articles. It opens a FieldLine set up by the editor
  * of the column, and hands what was typed to the workbench when the cell is left. createEditor
- * builds the line, its mark and a fresh reference note. edited clears marks about the earlier
- * text. setModelData saves through leaveField and shows any refusal. Its state lives in mutable
- * members, because Qt calls these routines as const.
+ * builds the line, its mark, a fresh reference note and the label beside the cell, which says
+ * the price with VAT. edited clears marks about the earlier text. setModelData saves through
+ * leaveField and shows any refusal. Its state lives in mutable members, because Qt calls these
+ * routines as const.
  */
 #include "shell/window/fields/frm_cell.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QLabel>
+#include <string_view>
 
 #include "platform/qt/frm_dialog.h"
 #include "platform/qt/frm_field_mark.h"
@@ -15,6 +19,73 @@
 #include "shell/workbench/article_columns.h"
 
 namespace kv {
+
+namespace {
+
+constexpr std::string_view besideName = "accantoCella";
+constexpr int besideGap = 4;  // pixels between the cell and its label
+
+/// Shows a text beside an open cell. The label lies over the neighbouring cells, because a column
+/// may be no wider than its number, and lets clicks through to them. The line owns this object.
+class BesideCell final : public QObject {
+ public:
+  explicit BesideCell(QWidget* line)
+      : QObject(line), line_(line), label_(named(new QLabel(line->parentWidget()), "lblCella")) {
+    setObjectName(toQt(besideName));
+    label_->setTextFormat(Qt::PlainText);
+    label_->setAutoFillBackground(true);
+    label_->setBackgroundRole(QPalette::ToolTipBase);
+    label_->setForegroundRole(QPalette::ToolTipText);
+    label_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    label_->hide();
+    line_->installEventFilter(this);
+    label_->installEventFilter(this);
+  }
+  ~BesideCell() override { delete label_.data(); }
+
+  /// An empty text hides the label.
+  void say(const QString& text) {
+    if (label_ != nullptr) label_->setText(text);
+    place();
+  }
+
+ private:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    const bool isOfLine = watched == line_ && (type == QEvent::Resize || type == QEvent::Show ||
+                                               type == QEvent::Hide);
+    // A list that scrolls moves the line and the label one by one, so either move places it again.
+    if (isOfLine || type == QEvent::Move) place();
+    return QObject::eventFilter(watched, event);
+  }
+
+  void place() {
+    if (label_ == nullptr) return;
+    const bool isShown = line_->isVisible() && !label_->text().isEmpty();
+    if (isShown) {
+      const QRect cell = line_->geometry();
+      const int width = label_->sizeHint().width();
+      const int after = cell.x() + cell.width() + besideGap;
+      const int before = cell.x() - besideGap - width;
+      const bool isAfter = after + width <= line_->parentWidget()->width() || before < 0;
+      label_->setGeometry(isAfter ? after : before, cell.y(), width, cell.height());
+      label_->raise();
+    }
+    label_->setVisible(isShown);
+  }
+
+  QWidget* line_;
+  QPointer<QLabel> label_;  // a child of the line's parent
+};
+
+/// Says beside the cell what the workbench has to say of the text in its line.
+void sayBeside(Workbench& workbench, const Editor& column, const FieldLine& line) {
+  auto* beside = static_cast<BesideCell*>(
+      line.findChild<QObject*>(toQt(besideName), Qt::FindDirectChildrenOnly));
+  if (beside != nullptr) beside->say(toQt(workbench.besideField(column, fromQt(line.text()))));
+}
+
+}  // namespace
 
 ArticleCells::ArticleCells(Workbench& workbench, QObject* parent)
     : QStyledItemDelegate(parent), workbench_(workbench) {}
@@ -45,6 +116,7 @@
   // A new line starts with no refusal, no note and no references.
   isRefused_ = isNoted_ = false;
   mark_ = new FieldMark(line_);
+  new BesideCell(line_);  // belongs to the line
   references_.forget();
   connect(line_, &QLineEdit::textEdited, this, &ArticleCells::edited);
   connect(line_, &FieldLine::noted, this, [this](const QString& note) {
@@ -62,6 +134,7 @@
   if (!isNumberKind(column_->kind)) references_.typed(line_->text(), *mark_);
   // A limit that the rules set while it is typed is a change by the program for the line.
   line_->setModified(true);
+  sayBeside(workbench_, *column_, *line_);
   emit typed();
 }
 
@@ -70,6 +143,7 @@
   if (line_ == nullptr || line_->isModified()) return;
   line_->setPlaceholderText(toQt(workbench_.firstLanguageText(*column_)));
   line_->load(toQt(workbench_.shown(*column_)));
+  sayBeside(workbench_, *column_, *line_);
 }
 
 void ArticleCells::destroyEditor(QWidget* editor, const QModelIndex& index) const {
@@ -90,6 +164,7 @@
     // After a save the line shows the stored form, no longer modified.
     line_->load(toQt(workbench_.shown(*column_)));
     line_->setModified(false);
+    sayBeside(workbench_, *column_, *line_);
   }
   // A non-empty mark means refusal; the line keeps the text, selected when it has focus, to be
   // corrected.
